The tests for template names and their chat text leave several boundary inputs unchecked. Numbers made only of zeros, padded numbers too long for 64 bits, characters next to or resembling the digits 0-9, and interchangeability of names that differ only in leading zeros have no expectation. Neither do chat texts with both parts empty, names consisting only of separators, or names of exactly 260 characters. Please cover these, along with names made of surrogate pairs and text just past the cut. Failing comparisons should also identify non-ASCII names legibly. Program behaviour and existing expectations must stay as they are.

I want these tests to pin down the boundaries of two documented rules. TemplatesNameCompare orders runs of the digits 0-9 by value, ignoring leading zeros, and other characters by code. TemplatesChatText builds "[name;code]", drops the separators from the name and cuts the name at 260 characters without splitting a surrogate pair. I cannot confirm the implementation from here, so every new expectation has to follow from that contract rather than from a guess about how the functions work.

The comparison table already has a row with 23 nines against a 24-digit number, so length beyond 64 bits is covered when the longer run is also the larger one. It does not cover the opposite. A run padded with four zeros and followed by 20 nines has 24 characters, yet it is smaller than 1 followed by 20 zeros, which has 21. A comparison that took the run length before skipping the zeros would get this wrong. I also add two 20-digit numbers that differ only in the last digit, because there the lengths settle nothing.

Zero-only runs are the other natural trap. Skipping leading zeros in "00" leaves no digits at all, and that has to mean the value 0. So "0" and "00" must compare equal, and "00" must come before "1". Two further rows continue past equal runs: "a0b" against "a00c" is decided by b and c, and "007b" against "7a" is decided by b and a. They check that both positions are still aligned after runs of different lengths.

The digit test itself needs edges too. The slash is the code just below '0' and the colon is the code just above '9', so each gets a row against the neighbouring digit. For a character that merely looks like a digit I use the fullwidth forms: u"\xFF12" against u"\xFF11\xFF10". By code the first character decides, and the result is positive. A comparison that accepted any Unicode digit would read 2 against 10 and answer negative.

Those fullwidth names expose a weakness in the trace. SCOPED_TRACE currently builds a std::string from the char16_t range, which narrows each character to a char. For u"\xFF12" that leaves only the low byte 0x12, a control character, so the failure message would not identify the row. Passing a std::u16string to testing::PrintToString keeps the 16-bit values and lets GoogleTest print them. I prefer that to a local escaping helper, because the library already has to print such strings when a chat text comparison fails.

The generated-name test has a logical gap. Its triple loop checks that a before b and b before c implies a before c. A strict weak order also requires equivalence to carry over: if two names compare equal, any third name must stand in the same relation to both. Nothing in that loop looks at equal names, since both conditions use a strict less-than. That matters here because the contract deliberately makes different spellings equal.

I could wait for the random names to contain equal pairs with different spellings, but then the strength of the check depends on the generator. Instead I derive a padded spelling from every generated name by putting two zeros before each digit run. The name "a1 9" becomes "a001 009", for example. The padded name must compare equal to its source, and both must give the same sign against every name in the list. In the same loop I compare each pair in both directions, which pins the sign reversal for generated names as well. A name without digits is simply compared with an identical copy, which is harmless. The loop is quadratic in a few hundred short names, so the cost should be small.

For the chat text, the present rows near the end of the table cover a null name or a null code, but not both at once. I add both null and both empty, each expecting "[;]". A name of "[;];" consists only of dropped characters and must give "[;X]". Braces, parentheses, commas and colons must survive, and a pair between brackets must come out intact once the brackets are gone.

Around the cut, the last check uses 258 n characters, a pair and a tail, so the pair ends exactly at the limit with more text behind it. I add a name of exactly 260 characters and one that ends in a pair at that point, both kept whole. With 260 n characters followed by a pair or by separators, only the n characters remain. For 150 pairs, which is 300 code units, 130 pairs fit exactly. With one n in front there are 301 code units and the limit falls inside a pair, so the result is the n and 129 pairs, 259 code units in all.

I leave one question open on purpose. For a long name with separators before the limit, the contract does not clearly say whether the 260 characters are counted before or after dropping them. My separator case puts them after the limit, where both readings give the same text. I also do not invent an expectation for unpaired surrogates. The cut inputs go into a small table of name and kept text, so each case states its outcome directly, and the summary at the top of the file mentions the wider coverage.

@@ -1,6 +1,7 @@
 // TemplatesNamesTest.cpp: the list's name order against the cases players type (numbers, leading zeros, what
 // the controls' natural order reads as octal or hexadecimal) and as a strict weak order over generated
-// names; the chat text's brackets, dropped separators and its cut at a surrogate pair.
+// names, which leading zeros must not move; the chat text's brackets, dropped separators, empty parts and
+// its cut at the length limit and at a surrogate pair.
 #include "Vq/Ui/Game/Templates/TemplatesNames.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The name with two zeros put before every run of digits: another spelling of the same place in the order.
+std::u16string PadDigitRuns(const std::u16string& name) {
+    std::u16string padded;
+    bool inRun = false;
+    for (char16_t ch : name) {
+        const bool digit = ch >= u'0' && ch <= u'9';
+        if (digit && !inRun) padded += u"00";
+        inRun = digit;
+        padded += ch;
+    }
+    return padded;
 }
 
 TEST(TemplatesNameCompare, Cases) {
@@ -33,10 +47,19 @@
         {u"x99999999999999999999999", u"x100000000000000000000000", -1}, // runs past 64 bits
         {u"", u"", 0},
         {u"1a2", u"1a10", -1},
+        {u"0", u"00", 0},          // zeros only: the value 0
+        {u"00", u"1", -1},
+        {u"a0b", u"a00c", -1},     // after equal runs the next characters decide
+        {u"007b", u"7a", 1},
+        {u"000099999999999999999999", u"100000000000000000000", -1}, // the longer run is the smaller number
+        {u"18446744073709551616", u"18446744073709551617", -1},
+        {u"/", u"0", -1},          // the codes next to the digits
+        {u":", u"9", 1},
+        {u"\xFF12", u"\xFF11\xFF10", 1}, // fullwidth digits by code, not 2 against 10
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a, c.a + std::char_traits<char16_t>::length(c.a)) + " / " +
-                     std::string(c.b, c.b + std::char_traits<char16_t>::length(c.b)));
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.a)) + " / " +
+                     testing::PrintToString(std::u16string(c.b)));
         EXPECT_EQ(Sign(TemplatesNameCompare(c.a, c.b)), c.sign);
         EXPECT_EQ(Sign(TemplatesNameCompare(c.b, c.a)), -c.sign);
     }
@@ -62,6 +85,16 @@
                 if (TemplatesNameCompare(a.c_str(), b.c_str()) < 0 && TemplatesNameCompare(b.c_str(), c.c_str()) < 0)
                     EXPECT_LT(TemplatesNameCompare(a.c_str(), c.c_str()), 0);
             }
+    // Equal names must be interchangeable: each stands on the same side of any third name.
+    for (const std::u16string& a : names) {
+        const std::u16string padded = PadDigitRuns(a);
+        EXPECT_EQ(TemplatesNameCompare(a.c_str(), padded.c_str()), 0);
+        for (const std::u16string& b : names) {
+            const int sign = Sign(TemplatesNameCompare(a.c_str(), b.c_str()));
+            EXPECT_EQ(Sign(TemplatesNameCompare(b.c_str(), a.c_str())), -sign);
+            EXPECT_EQ(Sign(TemplatesNameCompare(padded.c_str(), b.c_str())), sign);
+        }
+    }
 }
 
 TEST(TemplatesChatText, Cases) {
@@ -74,6 +107,11 @@
         {u"[a;b]c", u"X", u"[abc;X]"},
         {nullptr, u"X", u"[;X]"},
         {u"N", nullptr, u"[N;]"},
+        {nullptr, nullptr, u"[;]"},
+        {u"", u"", u"[;]"},
+        {u"[;];", u"X", u"[;X]"}, // nothing left of the name
+        {u"{T} (2), a:b", u"X", u"[{T} (2), a:b;X]"}, // other punctuation stays
+        {u"[\xD83D\xDE00]", u"X", u"[\xD83D\xDE00;X]"},
     };
     for (const Case& c : cases) EXPECT_EQ(std::u16string(TemplatesChatText(c.name, c.code, &out)), c.text);
 
@@ -89,6 +127,23 @@
     pairInside += u"\xD83D\xDE00tail";
     EXPECT_EQ(std::u16string(TemplatesChatText(pairInside.c_str(), u"C", &out)),
               u"[" + std::u16string(258, u'n') + u"\xD83D\xDE00;C]");
+
+    const std::u16string full(260, u'n'), pair = u"\xD83D\xDE00";
+    std::u16string pairs;
+    for (int n = 0; n < 150; ++n) pairs += pair;
+    struct CutCase {
+        std::u16string name, kept;
+    };
+    const CutCase cuts[] = {
+        {full, full}, // exactly at the limit: whole
+        {full.substr(2) + pair, full.substr(2) + pair},
+        {full + pair, full}, // a pair or separators just past the cut
+        {full + u"[;]", full},
+        {pairs, pairs.substr(0, 260)},
+        {u"n" + pairs, u"n" + pairs.substr(0, 258)}, // the cut falls inside a pair
+    };
+    for (const CutCase& c : cuts)
+        EXPECT_EQ(std::u16string(TemplatesChatText(c.name.c_str(), u"C", &out)), u"[" + c.kept + u";C]");
 }
 
 } // namespace
